The test for texts given back says that the process's own memory is never one, but it asks `IsGivenBack` about that memory only before any view has given back memory, when the answer is `FALSE` for every address. An `IsGivenBack` that answers `TRUE` everywhere once a single view has released memory would pass. Make the test tell the released view apart from the process's own memory and from another mapped view that released nothing, while the first is still in that state. It should also show that giving back passed bytes leaves the process's own text unchanged.

The test maps a file, releases the view's memory through `GlobalReleaseMemory`, and checks that `IsGivenBack` is `TRUE` at the first and last byte of the view. Its comment also promises that memory of the process's own is never a text given back. The check behind that promise runs right after `file.Close()`, long before the release.

The timing is the problem. FindByte.h says that `IsGivenBack` costs one atomic load while no view has given back memory, so at that moment the answer is probably `FALSE` without the address being looked at. The `FALSE` expected for `lpView` just before the release is in the same position, and so is the one after `GlobalFree(h)`, because the only released view has ended by then. None of these `FALSE` answers depends on which address was asked about.

A concrete case shows the gap. Suppose `IsGivenBack` returned `TRUE` for any address as soon as one view had released memory. Under the present lines it gives `FALSE` before the release, `TRUE` twice after it and `FALSE` once the view is freed, so every expectation holds. With the new lines, asking about `strText.data()` while `lpView` is still released expects `FALSE` and gets `TRUE`, and the test fails where it should.

The direct remedy is to ask about other addresses while the view is released. I keep the early check, since dropping it would lose the plain case, and give it a message so that a failure there is distinguishable from one after the release. The new checks on the process's own memory cover the first and last byte of `strText`, mirroring the two positions already checked in the view. An address just outside the view looks tempting as a boundary case, but I do not know what is mapped there, so an expectation on it would rest on chance.

Own memory alone is not enough, because an implementation could recognise any mapped view without remembering which one released memory. So I map a second file with the same bytes and expect `FALSE` for it. Calling `GiveBackPassed` over that view must not turn it into a text given back either, since the header limits the call to texts that already are. After the second view is freed, `lpView` must still answer `TRUE`: the end of one view must not clear the state of another. `MapWhole` may return null, in which case the file is to be read instead, so the second view's checks run only when there is one.

The other half is what a mistaken answer would do. If pages of ordinary private memory were discarded, they would probably read as zeros afterwards, which corrupts a live text. At present the direct `GiveBackPassed` call goes only to `lpView`, so nothing here would notice. I keep a copy of the text in `strKept`, call `GiveBackPassed` over all of `strText` and compare the two. For example, if such a call cleared the first page, `strText` would start with a zero byte where `strKept` has `'a'`, and the comparison would report it.

I make that call twice. The first time is beside the early check, which also runs on Windows, where no file is mapped and the call must do nothing. The second time is after the searches, while `lpView` is still released, which is the state in which a confused lookup could go wrong. `EXPECT_SAME_TEXT` suits this comparison because its failure names where the texts first differ instead of printing 12 MB of them.

The search itself needs the same treatment. In the loop I also run `FindByte` over the same range of `strText` and expect exactly `lpExpected`, which is null for the row with none in the range. Because the loop runs while the view is released, it covers an ordinary text searched beside a released one, and the later comparison with `strKept` shows that those searches discarded nothing. The existing `memcmp` of the view against `strText` stays as it is, and it now compares against a text already checked against its copy.

@@ -52,7 +52,9 @@
 
 // A mapped view whose memory was given back is a text given back (Windows maps no file: none is);
 // a search over it, a step at a time, finds what memchr finds, and whatever it gave back reads
-// the same afterwards. Memory of the process's own is never a text given back.
+// the same afterwards. Memory of the process's own is never a text given back, nor is a view that
+// gave back nothing, also while another view is one; giving back what a search passed in the
+// process's own memory leaves it as it is.
 TEST(FindByteTest, ATextGivenBackIsSearchedAsAnyOther) {
   testsupport::CTempDir dir;
   const std::string strPath = dir / "big.h";
@@ -64,7 +66,10 @@
   CBorrowedBytes* pOwner = nullptr;
   const char* lpView = file.MapWhole(dwLength, pOwner);
   file.Close();
-  EXPECT_EQ(IsGivenBack(strText.data()), FALSE);
+  const std::string strKept = strText;  // what strText holds to the end
+  EXPECT_EQ(IsGivenBack(strText.data()), FALSE) << "no view has given back yet";
+  GiveBackPassed(strText.data(), strText.size());
+  EXPECT_SAME_TEXT(strText, strKept);
   if (lpView == nullptr) {
     // Read instead (Windows): nothing to give back.
     EXPECT_EQ(FindByte(strText.data(), '\n', strText.size()), strText.data() + 3 * kMB + 1);
@@ -77,6 +82,26 @@
   GlobalReleaseMemory(h, 0, dwLength);
   EXPECT_EQ(IsGivenBack(lpView), TRUE);
   EXPECT_EQ(IsGivenBack(lpView + dwLength - 1), TRUE);
+  // Only now does a FALSE depend on the address asked about.
+  EXPECT_EQ(IsGivenBack(strText.data()), FALSE) << "the process's own, beside a view given back";
+  EXPECT_EQ(IsGivenBack(strText.data() + strText.size() - 1), FALSE);
+  // A second view, which gives back nothing, is none either, and its end leaves the first one.
+  const std::string strOtherPath = dir / "other.h";
+  testsupport::WriteFileBytes(strOtherPath, strText);
+  CFile fileOther(strOtherPath.c_str(), CFile::modeRead | CFile::typeBinary);
+  DWORD dwOther = 0;
+  CBorrowedBytes* pOtherOwner = nullptr;
+  const char* lpOther = fileOther.MapWhole(dwOther, pOtherOwner);
+  fileOther.Close();
+  if (lpOther != nullptr) {
+    HGLOBAL hOther = GlobalAllocBorrowed(lpOther, dwOther, pOtherOwner);
+    ASSERT_NE(hOther, 0u);
+    EXPECT_EQ(IsGivenBack(lpOther), FALSE) << "another view gave back, not this one";
+    GiveBackPassed(lpOther, dwOther);
+    EXPECT_EQ(IsGivenBack(lpOther), FALSE) << "passed by a search, but never given back";
+    GlobalFree(hOther);
+    EXPECT_EQ(IsGivenBack(lpView), TRUE) << "only the other view has ended";
+  }
   const struct {
     const char* lpszCase;
     size_t nFrom;
@@ -94,7 +119,12 @@
     const char* lpFound = FindByte(lpView + row.nFrom, '\n', row.nLength);
     EXPECT_EQ(lpExpected == nullptr ? -1 : lpExpected - strText.data(),
               lpFound == nullptr ? -1 : lpFound - lpView);
+    // The process's own text, searched while the view is given back.
+    EXPECT_EQ(FindByte(strText.data() + row.nFrom, '\n', row.nLength), lpExpected);
   }
+  // Neither those searches nor this call may let go of the process's own memory.
+  GiveBackPassed(strText.data(), strText.size());
+  EXPECT_SAME_TEXT(strText, strKept);
   GiveBackPassed(lpView + 100, dwLength - 100);
   EXPECT_EQ(std::memcmp(lpView, strText.data(), dwLength), 0);
   GlobalFree(h);
